The queries that answer with a WM_COPYDATA record do all their copying before anyone checks that there is a window to receive it. The protocol allows a reply window of 0, and a client may also pass a handle whose window has already closed. In both cases the player still collects the texts, for PQ_SEND_TRACKLIST those of the entire list, and then throws the bytes away. When the reply handle names no window, a record query should return FALSE without preparing a record. Records sent to an existing window, and the return values, must stay as they are.

The rows whose answer is a text or a list all have the same shape today. Each calls Send with the context, a CD_ kind and a finished std::string, and Send passes that string to SendRecord. Because the payload is an ordinary argument, TextPayload, DoubleZeroPayload or DrivesPayload has already run by the time Send starts. SendRecord is the first place where the reply window matters, and by its contract it returns false, without sending, when the target is no window.

The result is correct, but the work is wasted. The protocol documents the wParam of WM_PLAYER_QUERY as a reply window or 0, so a record query with no receiver is an ordinary input rather than a misuse. The cost is largest for PQ_SEND_TRACKLIST: TrackListTexts returns a vector with one string per track, and DoubleZeroPayload then joins them into another string. The single-text rows are cheaper, yet CurrentTrack returns a Track by value, so even PQ_SEND_ARTIST copies the file name, the title and the list text as well.

The cause is the order that the signature of Send imposes, so that is what I want to change. Send should receive a way to build the payload instead of the payload itself, ask IsWindow about c.reply first, and call the builder only if the answer is yes. Every record row already goes through Send, so the rule then sits in one place and a row cannot forget it. The rows keep deciding which kind they send and which part of the model goes into it.

The obvious alternative is to test c.reply inside each row, but that means six copies of the same condition, and a seventh for the next record query. Testing in the window procedure before it calls the answer function would be wrong for the numeric queries, which need no reply window and must still answer when it is 0. I could also put the kind and the builder into PlayerQuery as fields, but that struct is declared in the header, and its single answer pointer suits both sorts of row. For the builder's type I prefer a template parameter to std::function: the lambdas are small and known at compile time, so nothing needs to be type-erased.

The file name, title and artist rows differ only in the kind and in the Track field they read. If each got its own builder lambda, the same few lines would appear three times. A small helper that takes a pointer to a std::string member of Track covers all three, and the row then names just CD_TITLE and &Track::title. The remark about the empty list belongs in that helper, because it holds for all three texts and not just for the file name. The list key, the track list and the drives each come from their own model function, so they pass their own lambda.

Take PQ_SEND_TRACKLIST with a reply window of 0 and a list of 1000 tracks. At present 1000 strings are collected and joined, SendRecord returns false, and the query returns FALSE. Afterwards IsWindow returns false for the null handle, and the query returns the same FALSE with neither TrackListTexts nor DoubleZeroPayload called. Now take PQ_SEND_TITLE with an existing window and an empty list. Both before and after, CurrentTrack gives an empty title, TextPayload turns it into one NUL byte, and a CD_TITLE record of that size goes out.

The early check does not replace the one in SendRecord. A client window belongs to another program and can be destroyed between IsWindow and the send, so the result of SendRecord must still decide between TRUE and FALSE. In that narrow case the payload is built for nothing, which is harmless. The record is still sent before the query returns, so a client that waits in its own send receives it at the same moment as today. SendRecord also still takes the string by value, so a nested message cannot pull the bytes away.

One thing still has to be checked: whether SendRecord does anything besides returning false when the target is no window, such as recording the refusal somewhere. Its contract mentions nothing of the kind, so skipping the call is probably invisible to clients. The comment at the top of the file says that these rows build a payload and send it, without any condition, so it needs the proviso that the reply window exists.

A test should run each record query with a reply window of 0 and with the handle of a destroyed window, and expect FALSE both times. With a live window it should pin the kind and the exact bytes, including the single NUL for an empty list and the unterminated drive letters. A numeric query such as PQ_VOLUME with a reply window of 0 is worth including too, since it must keep returning its number.

@@ -1,9 +1,9 @@
 /*
  * Answers queries by code: each row reads the model and gives its result as the message's return
  * value. Numbers are returned directly. Texts and lists cannot travel that way, so their rows
- * build a payload and send it as a WM_COPYDATA record to the reply window, and the return value
- * only says whether it was sent. The model is const here, so a query cannot change the player; the
- * caller must bring its clock up to date first.
+ * build a payload and send it as a WM_COPYDATA record to the reply window, provided that window
+ * exists; the return value only says whether it was sent. The model is const here, so a query
+ * cannot change the player; the caller must bring its clock up to date first.
  */
 #include "PlayerQueries.h"
 
@@ -13,12 +13,29 @@
 
 namespace {
 
+// Sends the record whose bytes build(model) returns. A payload can hold the texts of a whole track
+// list, so it is built only when there is a window to receive it.
+//
 // Prompting queries send their record before they return, so the record
 // reaches the client while it still waits in its own send.
-LRESULT Send(const QueryContext& c, ULONG_PTR kind, std::string payload) {
+template <typename BuildPayload>
+LRESULT Send(const QueryContext& c, ULONG_PTR kind, BuildPayload build) {
+    // The reply window may be 0, or may have closed since the client asked.
+    if (!IsWindow(c.reply))
+        return FALSE;
+    // The window can still close before the send, so the result of SendRecord decides.
     // TRUE means that the target was a window and the send was made; SendRecord does not pass on
     // the client's own answer.
-    return SendRecord(c.self, c.reply, kind, std::move(payload)) ? TRUE : FALSE;
+    return SendRecord(c.self, c.reply, kind, build(c.model)) ? TRUE : FALSE;
+}
+
+// Sends one text of the current track.
+LRESULT SendTrackText(const QueryContext& c, ULONG_PTR kind, std::string Track::*field) {
+    // With an empty list CurrentTrack gives empty strings, so the client still gets a record,
+    // holding just one NUL.
+    return Send(c, kind, [field](const PlayerModel& model) {
+        return TextPayload(model.CurrentTrack().*field);
+    });
 }
 
 const PlayerQuery QUERIES[] = {
@@ -37,25 +54,27 @@
     {PQ_LENGTH, "PQ_LENGTH", [](const QueryContext& c) -> LRESULT { return c.model.LengthMs(); }},
     {PQ_SEND_FILENAME, "PQ_SEND_FILENAME",
      [](const QueryContext& c) -> LRESULT {
-         // With an empty list CurrentTrack gives empty strings, so the client still gets a record,
-         // holding just one NUL.
-         return Send(c, CD_FILENAME, TextPayload(c.model.CurrentTrack().file));
+         return SendTrackText(c, CD_FILENAME, &Track::file);
      }},
     {PQ_SEND_TITLE, "PQ_SEND_TITLE",
      [](const QueryContext& c) -> LRESULT {
-         return Send(c, CD_TITLE, TextPayload(c.model.CurrentTrack().title));
+         return SendTrackText(c, CD_TITLE, &Track::title);
      }},
     {PQ_SEND_ARTIST, "PQ_SEND_ARTIST",
      [](const QueryContext& c) -> LRESULT {
-         return Send(c, CD_ARTIST, TextPayload(c.model.CurrentTrack().artist));
+         return SendTrackText(c, CD_ARTIST, &Track::artist);
      }},
     {PQ_SEND_TRACKLIST, "PQ_SEND_TRACKLIST",
      [](const QueryContext& c) -> LRESULT {
-         return Send(c, CD_TRACKLIST, DoubleZeroPayload(c.model.TrackListTexts()));
+         return Send(c, CD_TRACKLIST, [](const PlayerModel& model) {
+             return DoubleZeroPayload(model.TrackListTexts());
+         });
      }},
     {PQ_SEND_LISTKEY, "PQ_SEND_LISTKEY",
      [](const QueryContext& c) -> LRESULT {
-         return Send(c, CD_LISTKEY, TextPayload(c.model.ListKey()));
+         return Send(c, CD_LISTKEY, [](const PlayerModel& model) {
+             return TextPayload(model.ListKey());
+         });
      }},
     {PQ_CURRENT_DRIVE, "PQ_CURRENT_DRIVE",
      [](const QueryContext& c) -> LRESULT { return c.model.CurrentDriveLetter(); }},
@@ -63,7 +82,9 @@
      [](const QueryContext& c) -> LRESULT {
          // These bytes carry no terminator, so the client has to take the number of drives from
          // the record's size.
-         return Send(c, CD_DRIVES, DrivesPayload(c.model.DriveLetters()));
+         return Send(c, CD_DRIVES, [](const PlayerModel& model) {
+             return DrivesPayload(model.DriveLetters());
+         });
      }},
     {PQ_MUTE, "PQ_MUTE", [](const QueryContext& c) -> LRESULT { return c.model.Muted() ? 1 : 0; }},
     {PQ_VOLUME, "PQ_VOLUME", [](const QueryContext& c) -> LRESULT { return c.model.Volume(); }},
